Opening a store for writing checks that the file accepts writes, but a file can pass that check and still lose data. If the prefs table compares keys without case or trailing spaces, or carries a UNIQUE constraint on kind or value, one key's write can overwrite, drop or be refused because of another's, although the game treats keys as distinct. The check made at open should refuse such a table as unusable and say why. Rows whose key is a blob or NULL should be skipped with a warning, because writing or deleting that key never reaches them.

The store keeps two pictures of the same data: the table loaded at open and the rows in the file. They stay in step only if SQLite and the game agree on what a key is. The game's keys are case-sensitive strings held in a `std::map`, so "Coins" and "coins" are two entries in memory. Nothing in the present open makes sure that the file sees them as two entries as well.

The first way to disagree is collation. A prefs table created with `key TEXT PRIMARY KEY COLLATE NOCASE` has the usual column names and types, and the columns that `ReadLayout` compares say nothing about collation. For such a table the conflict clause of `kUpsert` treats "coins" as a conflict with "Coins" and updates the existing row.

The second way is a UNIQUE constraint on kind or value. `ReadLayout` lets any index on prefs through with the comment that an index changes no value. That is true, but a unique one can refuse a value. A UNIQUE constraint declared with an ON CONFLICT clause is worse: with REPLACE, writing one key deletes the row of another key that holds the same value, and SQLite reports success.

`ProbeWritesOnACopy` is the place that ought to notice, and it does not. It writes an int, a float and a string under the single key `kProbeKey`, deletes that key, and looks only at the return codes. One key cannot collide with itself, and nothing is read back, so a write that is silently dropped or merged looks the same as a good one.

Take a NOCASE table that holds "Coins" = 10. Today the three probe upserts and the delete all return success, so the probe raises no objection. `SetInt("coins", 3)` then changes the row named "Coins" to 3. In memory there are two keys, 10 and 3. At the next open the file yields only "Coins" with 3, so one value is gone and the other is wrong, without any error.

With the new probe the same file gets int 1 under three keys: "\x01write probe", the same text in upper case, and the same text with a trailing space. The NOCASE column folds the second key into the first row. `Expect` then asks for the upper-case key through `kSelectOne`, finds no row, and returns `SQLITE_CONSTRAINT` with a message that the table does not keep every key apart. The call site turns that into "cannot be written: " plus the message, with the problem `Unusable`. The trailing space does the same job for RTRIM.

`kSelectOne` has to say `COLLATE BINARY`. Without it the lookup would use the column's own collation, the upper-case key would match the merged row, and the value would compare equal because all three keys are given the same value. The explicit collation makes the question exact, whatever the table declares.

The keys share each value on purpose, since that is what exposes a UNIQUE constraint. A plain unique index on value refuses the second key, and SQLite's own message reaches the caller. With ON CONFLICT REPLACE or IGNORE every upsert succeeds, but one of the keys is missing when it is read back. The first key still goes through int, float and string in that order, so a CHECK constraint that rejects one of those kinds fails with the same SQLite message as now.

I considered parsing the CREATE TABLE text, or walking `PRAGMA index_list` and `index_xinfo`, inside `ReadLayout`. That would mean listing every construct that can merge or drop rows, and it would be wrong as soon as one was missed. Trying the writes and reading them back tests the property the game needs. It also runs on the in-memory copy, so the player's file is still not written by the check. The existing size limit for that copy stays as it is.

The result is `Unusable` rather than `Foreign`, because the columns are those of a store and only their behaviour is wrong. For the game both end the same way: `OpenSqliteStore` leaves the file alone and runs the session on a memory store. It does mean that a file with a plain unique index on value, which could open until now and fail on some writes, is now turned away whole. I think that is right, since the purpose of this probe is to refuse at open rather than lose writes during the session.

The probe should bind exactly as the game binds, otherwise it tests something slightly different. Today `CommitSet` has its own binding code and the probe repeats it in three lambdas. I move `BindText` out of the class, add `BindEntry` beside it, and let both callers use that. `CommitSet` still binds the key, the kind name and the value in the same order, and it still goes to `BindFailed` when any of them is refused.

The last disagreement lies in the rows themselves. A TEXT primary key in an ordinary SQLite table still accepts a blob or NULL, and `Load` passes the key through `ColumnText` without looking at its type. Suppose someone inserts a row with the key x'436F696E73', kind int, value 5. Today it loads as "Coins" = 5. A blob never equals text in SQLite, so writing Coins adds a second row, and `kDeleteOne` removes only the text one. After a delete, the next open brings Coins back as 5.

Under the new lines that row is skipped, with a warning that the key 'Coins' is a blob, not text, and that its row stays in the file. The type has to be read before `ColumnText` is called, because converting a column leaves its reported type undefined. The names for the types come from the array that `DecodeValue` already uses, now behind `TypeName`, so the value messages keep their wording. Rewriting such keys as text would be friendlier, but it would change the file during a load, and it could clash with a text row of the same name.

Tests should pin down tables with NOCASE and RTRIM key columns, a unique index on value, and UNIQUE on value with ON CONFLICT REPLACE. Each should be refused as `Unusable` with its rows unchanged. A non-unique index on prefs must still open. For the rows, a blob key and a NULL key should each give one warning and be absent from `List`, while text rows beside them load as before. A blob key and a text key of the same name in one file is worth its own case, because there only the text row's value may be read.

@@ -49,6 +49,8 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+// Names one key exactly, whatever collation the table gives its key column.
+constexpr const char* kSelectOne = "SELECT kind, value FROM prefs WHERE key = ?1 COLLATE BINARY";
 
 // Room in a row beyond the key and value: its header (at most 12 bytes) and
 // the kind (at most 6), with a margin. kMaxEntryBytes leaves this much of
@@ -64,6 +66,30 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// A SQLite column type as messages name it, to follow "is".
+const char* TypeName(int type) {
+    static const char* const kTypeNames[] = {"?", "an integer", "a real", "text", "a blob", "NULL"};
+    return kTypeNames[type >= 1 && type <= 5 ? type : 0];
+}
+
+// Sizes go to SQLite whole, as 64 bits: SQLite refuses what is over its
+// limit instead of storing a prefix, as a narrowing to int would.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds an entry to the parameters of kUpsert. Nothing is copied: the key and
+// the value must outlive the step that follows.
+int BindEntry(sqlite3_stmt* upsert, const std::string& key, const Value& value) {
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(upsert, 2, KindName(store_detail::KindOf(value)), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int(upsert, 3, *i);
+    if (const auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(upsert, 3, double{*f});
+    return BindText(upsert, 3, std::get<std::string>(value));
 }
 
 // Rows are ours, but the file may have been edited by hand in the sqlite3
@@ -109,8 +135,7 @@
             }
             break;
     }
-    static const char* const kTypeNames[] = {"?", "an integer", "a real", "text", "a blob", "NULL"};
-    *problem = std::string("the value is ") + kTypeNames[type >= 1 && type <= 5 ? type : 0];
+    *problem = std::string("the value is ") + TypeName(type);
     return std::nullopt;
 }
 
@@ -159,7 +184,16 @@
             return rc;
         }
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            // Writes and deletes name their key as text, which never equals a
+            // blob or NULL: a key loaded from such a row would come back after
+            // it was deleted. The type is read before ColumnText converts it.
+            const int keyType = sqlite3_column_type(select.get(), 0);
             const std::string key = ColumnText(select.get(), 0);
+            if (keyType != SQLITE_TEXT) {
+                Log::Warning("store file " + path_ + ": the key " + store_detail::QuotedKey(key) + " is " +
+                             TypeName(keyType) + ", not text; its row is ignored and stays in the file");
+                continue;
+            }
             const std::string kindName = ColumnText(select.get(), 1);
             const std::optional<ValueKind> kind = KindFromName(kindName);
             std::string problem;
@@ -186,17 +220,7 @@
     bool CommitSet(const std::string& key, const Value& value) override {
         if (!FileStillInPlace("writing", &key)) return false;
         sqlite3_stmt* s = upsert_.get();
-        int rc = BindText(s, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 2, KindName(store_detail::KindOf(value)), -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK) {
-            if (const auto* i = std::get_if<int32_t>(&value))
-                rc = sqlite3_bind_int(s, 3, *i);
-            else if (const auto* f = std::get_if<float>(&value))
-                rc = sqlite3_bind_double(s, 3, double{*f});
-            else
-                rc = BindText(s, 3, std::get<std::string>(value));
-        }
-        if (rc != SQLITE_OK) return BindFailed(s, "writing", &key);
+        if (BindEntry(s, key, value) != SQLITE_OK) return BindFailed(s, "writing", &key);
         return Run(s, "writing", &key);
     }
 
@@ -225,13 +249,6 @@
     // The text of a failure, built only when one happens: "writing key 'Coins'".
     static std::string Describe(const char* action, const std::string* key) {
         return key ? std::string(action) + " key " + store_detail::QuotedKey(*key) : std::string(action);
-    }
-
-    // Sizes go to SQLite whole, as 64 bits: SQLite refuses what is over its
-    // limit instead of storing a prefix, as a narrowing to int would.
-    static int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-        return sqlite3_bind_text64(statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
-                                   SQLITE_STATIC, SQLITE_UTF8);
     }
 
     // A refused binding leaves that parameter NULL, which SQLite would store
@@ -392,7 +409,9 @@
 
 // Tells a Korveld store (the prefs table of the layout above, and indexes on
 // it at most) from an empty database and from somebody else's. Returns a
-// SQLite code; for Foreign, *why says what the file holds instead.
+// SQLite code; for Foreign, *why says what the file holds instead. Collations
+// and UNIQUE constraints are not looked at here: ProbeWritesOnACopy tries
+// what they do to the game's writes.
 int ReadLayout(sqlite3* db, Layout* layout, std::string* why) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_schema", -1, &raw, nullptr);
@@ -408,7 +427,7 @@
         if (type == "table" && name == "prefs")
             hasPrefs = true;
         else if (type == "index" && table == "prefs")
-            continue;  // an index changes no value
+            continue;  // an index changes no value; the write probe finds a unique one that refuses some
         else
             others += (others.empty() ? "" : ", ") + type + " '" + name + "'";
     }
@@ -452,11 +471,60 @@
 // still refused when SQLite can only read it.
 constexpr sqlite3_int64 kMaxProbeCopyBytes = 64 << 20;
 
-// Tries the game's writes (a value of each kind, then deleting it) on an
-// in-memory copy of the open database, so the file itself is never written
-// by the probe. A file that reads but cannot be written (a constraint on the
-// table, damage that only a write reaches) is refused at open instead of
-// losing every write of the session. Returns a SQLite code; *error on failure.
+// Runs the store's own statements on the copy made below and reads back what
+// they left there. Each call returns a SQLite code; *error on failure.
+class WriteProbe {
+public:
+    WriteProbe(sqlite3* copy, std::string* error) : copy_(copy), error_(error) {}
+
+    int Set(const std::string& key, const Value& value) {
+        return Run(kUpsert, [&](sqlite3_stmt* statement) { return BindEntry(statement, key, value); });
+    }
+
+    int Delete(const std::string& key) {
+        return Run(kDeleteOne, [&](sqlite3_stmt* statement) { return BindText(statement, 1, key); });
+    }
+
+    // Fails unless the row of exactly this key holds exactly this value.
+    int Expect(const std::string& key, const Value& value) {
+        std::optional<Value> found;
+        const auto bindKey = [&](sqlite3_stmt* statement) { return BindText(statement, 1, key); };
+        const int rc = Run(kSelectOne, bindKey, &found);
+        if (rc != SQLITE_OK || (found && *found == value)) return rc;
+        *error_ = "its prefs table does not keep every key apart (a collation or a UNIQUE constraint merges rows)";
+        return SQLITE_CONSTRAINT;
+    }
+
+private:
+    // Runs one statement; a row of kSelectOne is decoded into *found.
+    template <class Bind>
+    int Run(const char* sql, const Bind& bind, std::optional<Value>* found = nullptr) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(copy_, sql, -1, &raw, nullptr);
+        StatementPtr statement(raw);
+        if (rc == SQLITE_OK) rc = bind(raw);
+        if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+        if (rc == SQLITE_ROW && found) {
+            std::string problem;
+            if (const auto kind = KindFromName(ColumnText(raw, 0))) *found = DecodeValue(*kind, raw, 1, &problem);
+            return SQLITE_OK;
+        }
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+        *error_ = sqlite3_errmsg(copy_);
+        return rc;
+    }
+
+    sqlite3* copy_;
+    std::string* error_;
+};
+
+// Tries the game's writes (a value of each kind under keys that are nearly
+// alike, read back and then deleted) on an in-memory copy of the open
+// database, so the file itself is never written by the probe. A file that
+// reads but cannot be written (a constraint on the table, damage that only a
+// write reaches), or whose table makes one row of several keys, is refused at
+// open instead of losing writes all session. Returns a SQLite code; *error on
+// failure.
 int ProbeWritesOnACopy(sqlite3* db, std::string* error) {
     sqlite3_int64 size = 0;
     unsigned char* bytes = nullptr;
@@ -487,41 +555,22 @@
         return rc;
     }
     sqlite3_extended_result_codes(copy.get(), 1);
-    static const std::string kProbeKey = "\x01korveld write probe";
-    auto run = [&](const char* sql, auto&& bind) {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(copy.get(), sql, -1, &statement, nullptr);
-        StatementPtr owned(statement);
-        if (code == SQLITE_OK) code = bind(statement);
-        if (code == SQLITE_OK) code = sqlite3_step(statement);
-        if (code == SQLITE_DONE) code = SQLITE_OK;
-        if (code != SQLITE_OK) *error = sqlite3_errmsg(copy.get());
-        return code;
-    };
-    auto key = [&](sqlite3_stmt* st) {
-        return sqlite3_bind_text(st, 1, kProbeKey.data(), static_cast<int>(kProbeKey.size()), SQLITE_STATIC);
-    };
-    auto kind = [](sqlite3_stmt* st, const char* name) { return sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC); };
-    if (rc == SQLITE_OK)
-        rc = run(kUpsert, [&](sqlite3_stmt* st) {
-            int c = key(st);
-            if (c == SQLITE_OK) c = kind(st, "int");
-            return c == SQLITE_OK ? sqlite3_bind_int(st, 3, 1) : c;
-        });
-    if (rc == SQLITE_OK)
-        rc = run(kUpsert, [&](sqlite3_stmt* st) {
-            int c = key(st);
-            if (c == SQLITE_OK) c = kind(st, "float");
-            return c == SQLITE_OK ? sqlite3_bind_double(st, 3, 0.5) : c;
-        });
-    if (rc == SQLITE_OK)
-        rc = run(kUpsert, [&](sqlite3_stmt* st) {
-            int c = key(st);
-            if (c == SQLITE_OK) c = kind(st, "string");
-            return c == SQLITE_OK ? sqlite3_bind_text(st, 3, "probe", -1, SQLITE_STATIC) : c;
-        });
-    if (rc == SQLITE_OK) rc = run(kDeleteOne, key);
-    return rc;
+    // Three keys to the game, but fewer to a key column that says COLLATE
+    // NOCASE or RTRIM. They share each value, which a UNIQUE constraint
+    // refuses or, with an ON CONFLICT clause, drops without an error.
+    static const std::string kProbeKeys[] = {"\x01write probe", "\x01WRITE PROBE", "\x01write probe "};
+    static const Value kProbeValues[] = {Value(int32_t{1}), Value(0.5f), Value(std::string("probe"))};
+    WriteProbe probe(copy.get(), error);
+    for (const Value& value : kProbeValues) {
+        for (const std::string& key : kProbeKeys)
+            if ((rc = probe.Set(key, value)) != SQLITE_OK) return rc;
+        // Read back only once all are written: a later key may have taken an earlier one's row.
+        for (const std::string& key : kProbeKeys)
+            if ((rc = probe.Expect(key, value)) != SQLITE_OK) return rc;
+    }
+    for (const std::string& key : kProbeKeys)
+        if ((rc = probe.Delete(key)) != SQLITE_OK) return rc;
+    return SQLITE_OK;
 }
 
 // [SECTION] Opening
@@ -681,6 +730,7 @@
         if (sqlite3_db_readonly(connection, "main") == 1)
             return fail(StoreOpenProblem::Unusable, "cannot be written: SQLite can only read it (" +
                                                         std::string(sqlite3_errstr(SQLITE_READONLY)) + ")");
+        // A table that merges keys is Unusable, not Foreign: its columns are a store's.
         if ((rc = ProbeWritesOnACopy(connection, &error)) != SQLITE_OK) {
             if (IsCorruption(rc)) return corrupt(error);
             return fail(StoreOpenProblem::Unusable, "cannot be written: " + error);
